WindowPlugin::handlers() fills the "window" channel's method table in one long body, so related methods are hard to find and the few handlers that need the plugin itself sit among those that need just the controller. Maximize, unmaximize, restore and setFullScreen also each spell out their own window-state bit arithmetic, in two different styles. We want the table organised by subject, with the plugin-dependent handlers apart, and the rule for changing a state bit stated once. This is purely a readability change: method names, argument checks, answers and errors must stay as they are.

WindowPlugin::handlers() starts by returning handlers_ when it is already filled, and otherwise takes a reference to controller_ as c and a reference to handlers_ as h. From there it assigns one lambda after another in a single body. Showing, window state, bounds, stacking, the taskbar wish, dragging and the first binding all share that body, and nothing marks where one subject ends and the next begins.

The order also hides a difference that matters. Most of the lambdas I touch capture just c, but setSkipTaskbar and ensureInitialized capture this as well, because the first writes skipTaskbar_ and the second reads window_. They are far apart today, so someone checking what depends on the plugin's lifetime has to read every capture list on the way. startDragging has a similar problem: it sits directly before ensureInitialized, away from getBounds and setBounds, although moving a window by pointer belongs with placing it.

The second awkwardness is the state arithmetic. maximize tests isMaximized() and ors in Qt::WindowMaximized, unmaximize tests the same thing and masks the bit out, restore does the same with Qt::WindowMinimized, and setFullScreen compares and then uses an exclusive or. The exclusive or is correct, but it needs a comment to explain that it is right only because of the test before it. All four mean the same thing: give one bit a wanted value, leave the others alone, and do nothing if it already has that value.

I want that rule in one small function, setWindowStateBit, which takes the window, the bit and the wanted value. It reads windowState() once, returns when testFlag(bit) already equals the wanted value, and otherwise passes setWindowState either the states with the bit or the states without it. That makes the early return and the preservation of the other bits visible in one place, and the exclusive or with its explanation is no longer needed.

The swap from isMaximized(), isMinimized() and isFullScreen() to testFlag is safe because, for a QWidget, those functions are themselves tests of the matching bit in the window state. The three question methods of the same names can therefore keep calling the QWidget functions directly. Each of them is already a single line, and a helper for them would save nothing.

Take maximize on a minimised window. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so windowState() is 1. Today isMaximized() is false and the handler sets 1 | 2, which is 3. With the helper, testFlag(Qt::WindowMaximized) is false, the wanted value is true, and it sets 3 as well. A restore after that clears bit 1 and leaves 2 in both versions, so the window comes back maximised.

Full screen is the case where the formula changes, so I check it in both directions. Qt::WindowFullScreen is 4. On a maximised window, setFullScreen with value true computes 2 ^ 4 today, which is 6, and the helper computes 2 | 4, also 6. With value false from state 6, the old expression gives 6 ^ 4 = 2 and the new one masks out 4 and gives 2. When the state already matches the request, neither version calls setWindowState.

For the grouping, the obvious alternative is a set of private member functions, one per subject. That would need declarations in the class, and I do not want to widen the header for something that concerns only how this table is filled. Free functions in an unnamed namespace are enough, because the handlers that go into them need just the controller. Their signature also documents this: a function that receives only the table and a WindowController cannot reach the plugin by accident.

These functions need a name for the table's type. Handler is a private alias of the class, so I spell the same type out as HandlerTable: a map from std::string to a std::function that takes const Arguments& and returns Json. An alias creates no new type, so handlers_ binds to HandlerTable& directly, without a conversion or a copy.

I end up with four groups: addVisibilityHandlers, addStateHandlers, addPlacementHandlers and addAppearanceHandlers. The existing order already follows these subjects closely, so the boundaries can go between existing handlers and most of the lambdas stay where they are. Only startDragging moves, into the placement group, and setSkipTaskbar moves down next to ensureInitialized. handlers() then calls the four functions and adds the two lambdas that capture this.

Lifetime needs a moment's thought, because the lambdas capture a function parameter by reference. c is itself a reference to the controller, so after the add function returns the lambda still refers to the controller object and not to a dead local. The present code relies on the same thing with its local reference c inside handlers(). I put a comment at the start of the groups saying that the handlers keep hold of c, and the existing warning that the table must not outlive the plugin stays on handlers().

The order in which failures show up must not shift either. setFullScreen reads requiredBool("value") before it asks for c.bound(), so a call with a bad argument and no bound window fails on the argument. I keep value as its own statement ahead of the helper call, because folding both into one argument list would leave their order to the compiler. setSkipTaskbar likewise keeps its read, then its bound() check, and then the assignment.

Insertion order changes for the moved methods, but handlers_ is a std::map keyed by the method name, and each name is still assigned once. A lookup therefore finds the same handler as before. The first-call check at the top of handlers() also keeps working, since the four groups and the two remaining handlers are all added in that same first call.

A test should pin the state transitions through the channel: maximise a minimised window and check that both bits are set, restore it and check that it is still maximised, then enter and leave full screen from there and check that the maximised bit survives. Repeating a request that is already satisfied should leave windowState() alone. It is also worth calling setSkipTaskbar and startDragging once each on a bound window, since those are the two that move and a dropped assignment would turn up there as a missing method. The plugin's existing tests should pass without any adjustment.

@@ -50,6 +50,17 @@
 QColor windowTintColor(std::int64_t argb) {
     const auto v = static_cast<std::uint32_t>(argb);
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), int((v >> 24) & 0xFF));
+}
+
+// The type of WindowPlugin's table: a method's name and what answers it.
+using HandlerTable = std::map<std::string, std::function<Json(const Arguments& args)>>;
+
+// Gives one bit of the window's state the wanted value and keeps the others. A window that has it
+// already is left alone.
+void setWindowStateBit(MainWindow& w, Qt::WindowState bit, bool on) {
+    const Qt::WindowStates states = w.windowState();
+    if (states.testFlag(bit) == on) return;
+    w.setWindowState(on ? states | bit : states & ~bit);
 }
 
 bool windowOnWayland() {
@@ -163,12 +174,14 @@
     co_return answerPluginCall(call.method, [&] { return it->second(args); });
 }
 
-// Builds the table on the first call and returns the same one afterwards. The handlers refer to
-// controller_ and this, so the table must not outlive the plugin.
-const std::map<std::string, WindowPlugin::Handler>& WindowPlugin::handlers() {
-    if (!handlers_.empty()) return handlers_;
-    WindowController& c = controller_;
-    auto& h = handlers_;
+namespace {
+
+// Each of the functions below adds the handlers of one subject to `h`. They need the controller
+// alone and keep a reference to it, so the table must not outlive `c`. Handlers that need the
+// plugin itself are added in WindowPlugin::handlers.
+
+// Showing, hiding, focusing and closing the window.
+void addVisibilityHandlers(HandlerTable& h, WindowController& c) {
     h["show"] = [&c](const Arguments& a) {
         // Here and in the handlers below, arguments are read before the window is touched, so a
         // call that fails on an argument has changed nothing.
@@ -201,17 +214,18 @@
         c.setPreventClose(value);
         return Json();
     };
+}
+
+// Maximised, minimised and full screen.
+void addStateHandlers(HandlerTable& h, WindowController& c) {
     h["isMaximized"] = [&c](const Arguments&) { return Json(c.bound().isMaximized()); };
     h["maximize"] = [&c](const Arguments&) {
-        MainWindow& w = c.bound();
-        // Adds one bit and keeps the others, so a minimised window stays minimised and is
-        // maximised once restored.
-        if (!w.isMaximized()) w.setWindowState(w.windowState() | Qt::WindowMaximized);
+        // A minimised window stays minimised and is maximised once restored.
+        setWindowStateBit(c.bound(), Qt::WindowMaximized, true);
         return Json();
     };
     h["unmaximize"] = [&c](const Arguments&) {
-        MainWindow& w = c.bound();
-        if (w.isMaximized()) w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+        setWindowStateBit(c.bound(), Qt::WindowMaximized, false);
         return Json();
     };
     h["isMinimized"] = [&c](const Arguments&) { return Json(c.bound().isMinimized()); };
@@ -221,22 +235,22 @@
         return Json();
     };
     h["restore"] = [&c](const Arguments&) {
-        MainWindow& w = c.bound();
         // Unlike "show", this does not raise or activate the window, and a hidden one stays
         // hidden.
-        if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+        setWindowStateBit(c.bound(), Qt::WindowMinimized, false);
         return Json();
     };
     h["isFullScreen"] = [&c](const Arguments&) { return Json(c.bound().isFullScreen()); };
     h["setFullScreen"] = [&c](const Arguments& a) {
         const bool value = a.requiredBool("value");
-        MainWindow& w = c.bound();
-        // The exclusive or flips the bit, which is right only because the test has found that it
-        // differs from the wanted value. The maximised bit stays, so leaving full screen returns
-        // to a maximised window.
-        if (w.isFullScreen() != value) w.setWindowState(w.windowState() ^ Qt::WindowFullScreen);
-        return Json();
-    };
+        // The maximised bit stays, so leaving full screen returns to a maximised window.
+        setWindowStateBit(c.bound(), Qt::WindowFullScreen, value);
+        return Json();
+    };
+}
+
+// Position, size and moving the window with the pointer.
+void addPlacementHandlers(HandlerTable& h, WindowController& c) {
     h["getBounds"] = [&c](const Arguments&) { return c.getBounds(); };
     h["setBounds"] = [&c](const Arguments& a) {
         // Each value may be missing; setBounds then leaves out the pair it belongs to. A call with
@@ -259,6 +273,14 @@
         c.bound().setMinimumSize(int(std::lround(width)), int(std::lround(height)));
         return Json();
     };
+    h["startDragging"] = [&c](const Arguments&) {
+        c.startDragging();
+        return Json();
+    };
+}
+
+// Stacking order, title bar, corners and background effect.
+void addAppearanceHandlers(HandlerTable& h, WindowController& c) {
     h["isAlwaysOnTop"] = [&c](const Arguments&) {
         // Read from the window's own flags, so there is no second copy to keep in step.
         return Json(c.bound().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -272,13 +294,6 @@
         const std::string style = a.requiredString("style");
         const bool buttons = a.requiredBool("windowButtonVisibility");
         c.setTitleBarStyle(style, buttons);
-        return Json();
-    };
-    // A hidden window has no taskbar entry anyway; the wish is only kept.
-    h["setSkipTaskbar"] = [this, &c](const Arguments& a) {
-        const bool value = a.requiredBool("value");
-        c.bound();
-        skipTaskbar_ = value;
         return Json();
     };
     h["setRoundedCorners"] = [&c](const Arguments& a) {
@@ -309,8 +324,26 @@
         c.setEffect(effect, tint ? std::optional<QColor>(windowTintColor(*tint)) : std::nullopt, appearance);
         return Json();
     };
-    h["startDragging"] = [&c](const Arguments&) {
-        c.startDragging();
+}
+
+} // namespace
+
+// Builds the table on the first call and returns the same one afterwards. The handlers refer to
+// controller_ and this, so the table must not outlive the plugin.
+const std::map<std::string, WindowPlugin::Handler>& WindowPlugin::handlers() {
+    if (!handlers_.empty()) return handlers_;
+    WindowController& c = controller_;
+    auto& h = handlers_;
+    addVisibilityHandlers(h, c);
+    addStateHandlers(h, c);
+    addPlacementHandlers(h, c);
+    addAppearanceHandlers(h, c);
+    // The handlers from here on use the plugin's own members as well.
+    // A hidden window has no taskbar entry anyway; the wish is only kept.
+    h["setSkipTaskbar"] = [this, &c](const Arguments& a) {
+        const bool value = a.requiredBool("value");
+        c.bound();
+        skipTaskbar_ = value;
         return Json();
     };
     h["ensureInitialized"] = [this, &c](const Arguments&) {
